The record list tests work on nine documents, but the list reads its rows in blocks of 32. They would therefore still pass if a longer list showed the wrong document in a row, kept stale rows after a change, or moved the form to the wrong record. The check for Enter is also empty, because the form already stands on the document that Enter is meant to bring up. Please cover a list of several blocks: its rows in different sort orders, moving the form from rows far down, and changes posted or withdrawn there. Make the Enter check fail when Enter does nothing.

The fixture's `SetUp` writes documents 1 to 9 and nothing more. `RecordListModel` reads rows in blocks of `kBlockRows`, which is 32, and keeps the blocks it has read. With nine rows everything lies in the first block, so the arithmetic that turns a row into a block and an offset, and the forgetting of blocks other than the first, are never put to use by this data.

That matters because the mistakes a paged list is prone to appear only past the first block. An offset that is wrong by one block would show document 38 where document 70 belongs, and a block that is not forgotten would show an old title. A list of nine rows cannot reveal either mistake.

The second weakness is in the test for moving the form. A double click on row 6 brings the form to document 7. The test then turns the ID order round, so that the rows read 9, 8, 7 and so on, sets row 2 current, presses Return and expects document 7 again. The form stood on document 7 before the key was pressed, so the expectation holds even if Return is ignored.

I fix this by pressing Enter on row 3 first. In the order 9, 8, 7, 6 that row is document 6, so with an ignored key the form still shows 7 and the check fails. I then press Enter on row 2 and expect 7, which keeps the existing expectation but makes it a real move from 6 to 7. The double click on row 8 that follows still expects document 1.

For the long list I need a size that really spans several blocks. I derive it from the model's constant as `3 * kBlockRows + 4`, which is 100 today: three full blocks and a last one with four rows. A bare 100 would silently stop covering the block boundaries if someone raised the block size. The partly filled last block is wanted too, because a new record lands in it.

I considered raising the nine documents in `SetUp` to a hundred for every test. That would break the existing expectations, which spell out whole lists of IDs, and those short lists are easy to read. So `SetUp` keeps documents 1 to 9 through a small helper, `addRange`, and the tests that need a long list call the same helper for 10 to `kManyDocuments` before they open the form.

The first new test checks what each row shows. For every row it compares the ID, the title and the joined keywords with what the fixtures write for that document, and it asks `rowOfKey` to lead back to the same row. Checking a master column and a detail column together matters because the model reads them through different cursors, so one could be right while the other belongs to a neighbouring document.

It does this in ID order, in reversed ID order, by title both ways and by keywords. The title order also separates text order from number order. By title, the first rows are documents 1, 10, 100 and 11, so row 2 is document 100, whereas in ID order row 2 is document 3. A list that mixed up the sorted keys with the view's own positions would fail at once.

The expected orders are computed in the test by `idsByText`, a stable sort over the IDs that ignores case. Stability gives equal texts in ID order, which is how the list breaks ties, and the documents without keywords come first because their text is empty. Writing out a hundred IDs by hand would be unreadable. For the keywords I use `sortByColumn` and not a header click, because that column lies far to the right and probably outside the visible part of the header.

The second new test follows a change in row 69, which shows document 70 and lies in the third block. It reads the cell first, so that the block is already held. Text typed on the form but not yet posted must leave the cell at "Title 70", and so must withdrawing it with `cancelChange`. After the next text is posted by moving on, the cell must read "Posted", while the rows on either side keep "Title 69" and "Title 71".

The same test reads the last row and then pushes New Item with the counter set to 101. The list must grow to 101 rows, with document 101 in the new last row. Before the push, the last block holds four rows. If the model kept that block as it was, the fifth row would be blank or wrong, so this pins down growth inside a block that has already been read.

The third new test moves the form from far down. Enter on row 69 gives document 70 in ID order. After the order is turned round it gives document 31, since the rows then run from 100 downwards. Both checks also compare `Record_Number`, because the form moves by position in its own view and not by the list's row.

It ends with a search that leaves three documents spread over the table, with titles chosen so that their order is 80, 40, 20. Row 0 is then the third record of the form's view, and `showRowInForm` must put the form on document 80 with `Record_Number` 3. A document the search left out must give -1 from `rowOfKey`. Here the row in the list, the key and the position in the view all differ, so confusing any two of them is caught.

All of this rests on behaviour that the list, the model and the form promise in their headers, so I expect the program to pass as it stands, and nothing outside the tests has to change. The standard headers for sorting and for `std::function` come in with the helpers, and the opening comment gains a sentence on the long lists. The cost is a few thousand cell reads and 91 more documents in each of three tests, which I consider acceptable for the coverage.

@@ -2,6 +2,8 @@
 // the list's columns with the date as the form shows it and the detail values
 // joined, sorting by a header click, following Find, Reset, an edit and New Item,
 // a double click or Enter moving the form, and the columns kept for the next time.
+// Lists longer than one read block of the model are checked for the same: the right
+// document in every row, the form moved to it, and changes far down followed.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -15,6 +17,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/mainwindow.h"
@@ -44,9 +48,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     window_ = std::make_unique<MainWindow>();
     window_->show();
-    QList<qint32> ids;
-    for (qint32 id = 1; id <= 9; ++id) ids << id;
-    catalogue_.addDocuments(ids);
+    addRange(1, 9);
   }
 
   void TearDown() override {
@@ -80,6 +82,32 @@
     QHeaderView* header = list->table()->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+  }
+
+  static void pressEnter(host::RecordListWindow* list, int row) {
+    list->table()->setCurrentIndex(list->table()->model()->index(row, 0));
+    QTest::keyClick(list->table(), Qt::Key_Return);
+  }
+
+  // More documents than the list reads at once: three full blocks and a part of one.
+  static constexpr qint32 kManyDocuments = 3 * host::RecordListModel::kBlockRows + 4;
+
+  // Writes documents first..last.
+  void addRange(qint32 first, qint32 last) {
+    QList<qint32> ids;
+    for (qint32 id = first; id <= last; ++id) ids << id;
+    catalogue_.addDocuments(ids);
+  }
+
+  // Documents 1..kManyDocuments in the order of a column that shows text(id):
+  // ignoring case, equal texts by ID.
+  static QList<qint64> idsByText(const std::function<QString(qint32)>& text) {
+    QList<qint64> ids;
+    for (qint32 id = 1; id <= kManyDocuments; ++id) ids << id;
+    std::stable_sort(ids.begin(), ids.end(), [&text](qint64 a, qint64 b) {
+      return QString::compare(text(qint32(a)), text(qint32(b)), Qt::CaseInsensitive) < 0;
+    });
+    return ids;
   }
 
   std::unique_ptr<MainWindow> window_;
@@ -185,6 +213,73 @@
   EXPECT_EQ(listIds(list), (QList<qint64>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST_F(RecordListTest, EveryRowOfALongListShowsItsOwnDocumentInEachOrder) {
+  addRange(10, kManyDocuments);
+  host::Form& desk = openForm();
+  host::RecordListWindow* list = showList(desk);
+  ASSERT_NE(list, nullptr);
+
+  const auto title = [](qint32 id) { return QStringLiteral("Title %1").arg(id); };
+  const auto keywords = [](qint32 id) { return keywordsOf(id).join(QStringLiteral("; ")); };
+  const auto expectRows = [&](const QList<qint64>& ids) {
+    ASSERT_EQ(listIds(list), ids);
+    for (int row = 0; row < ids.size(); ++row) {
+      const qint32 id = qint32(ids[row]);
+      EXPECT_EQ(cell(list, row, Title), title(id)) << "row " << row;
+      EXPECT_EQ(cell(list, row, Keywords), keywords(id)) << "row " << row;
+      EXPECT_EQ(list->model()->rowOfKey(id), row);
+    }
+  };
+
+  QList<qint64> ids;
+  for (qint32 id = 1; id <= kManyDocuments; ++id) ids << id;
+  expectRows(ids);
+  clickHeader(list, Id);  // sorted by ID already: now the other way
+  std::reverse(ids.begin(), ids.end());
+  expectRows(ids);
+
+  clickHeader(list, Title);  // as text: 1, 10, 100, 11, ...
+  ids = idsByText(title);
+  expectRows(ids);
+  clickHeader(list, Title);
+  std::reverse(ids.begin(), ids.end());
+  expectRows(ids);
+
+  list->sortByColumn(Keywords, Qt::AscendingOrder);
+  expectRows(idsByText(keywords));
+}
+
+TEST_F(RecordListTest, AChangeFarDownALongListShowsOnceItIsPosted) {
+  addRange(10, kManyDocuments);
+  catalogue_.setCounter(kManyDocuments + 1);
+  host::Form& desk = openForm();
+  host::RecordListWindow* list = showList(desk);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(cell(list, 69, Title), "Title 70");  // its block is read before the change
+
+  ASSERT_TRUE(desk.moveToRecNo(70));
+  ASSERT_TRUE(desk.setValue(QStringLiteral("Title"), QStringLiteral("Withdrawn")));
+  settle();
+  EXPECT_EQ(cell(list, 69, Title), "Title 70") << "typed, not posted";
+  ASSERT_TRUE(desk.cancelChange());
+  settle();
+  EXPECT_EQ(cell(list, 69, Title), "Title 70");
+
+  ASSERT_TRUE(desk.setValue(QStringLiteral("Title"), QStringLiteral("Posted")));
+  push(desk, QStringLiteral(">"));
+  settle();
+  EXPECT_EQ(cell(list, 68, Title), "Title 69");
+  EXPECT_EQ(cell(list, 69, Title), "Posted");
+  EXPECT_EQ(cell(list, 70, Title), "Title 71");
+
+  // A new document joins the last block, which was read while it was shorter.
+  EXPECT_EQ(cell(list, kManyDocuments - 1, Id).toInt(), kManyDocuments);
+  push(desk, QStringLiteral("New Item"));
+  settle();
+  ASSERT_EQ(list->model()->rowCount(), kManyDocuments + 1);
+  EXPECT_EQ(cell(list, kManyDocuments, Id).toInt(), kManyDocuments + 1);
+}
+
 TEST_F(RecordListTest, TheListFollowsFindResetAnEditAndNewItem) {
   for (qint32 id : {2, 5, 8}) setField(id, QStringLiteral("Title"), QStringLiteral("Zebra %1").arg(id));
   catalogue_.setCounter(10);
@@ -248,8 +343,9 @@
   EXPECT_EQ(number(desk, QStringLiteral("Record_Number")), 7);
 
   clickHeader(list, Id);  // sorted by ID already: now 9, 8, ... 1
-  table->setCurrentIndex(table->model()->index(2, 0));
-  QTest::keyClick(table, Qt::Key_Return);
+  pressEnter(list, 3);    // not document 7, where the form stands already
+  EXPECT_EQ(number(desk, QStringLiteral("ID")), 6);
+  pressEnter(list, 2);
   EXPECT_EQ(number(desk, QStringLiteral("ID")), 7);
   doubleClick(8);
   EXPECT_EQ(number(desk, QStringLiteral("ID")), 1);
@@ -263,6 +359,35 @@
   doubleClick(1);
   EXPECT_EQ(number(desk, QStringLiteral("ID")), 9);
   EXPECT_EQ(number(desk, QStringLiteral("Record_Number")), 2);
+}
+
+TEST_F(RecordListTest, ARowFarDownALongListMovesTheFormToItsDocument) {
+  addRange(10, kManyDocuments);
+  host::Form& desk = openForm();
+  host::RecordListWindow* list = showList(desk);
+  ASSERT_NE(list, nullptr);
+  settle();
+
+  pressEnter(list, 69);
+  EXPECT_EQ(number(desk, QStringLiteral("ID")), 70);
+  EXPECT_EQ(number(desk, QStringLiteral("Record_Number")), 70);
+  clickHeader(list, Id);  // the last document first
+  pressEnter(list, 69);
+  EXPECT_EQ(number(desk, QStringLiteral("ID")), kManyDocuments - 69);
+  EXPECT_EQ(number(desk, QStringLiteral("Record_Number")), kManyDocuments - 69);
+
+  // Found documents from different blocks, by title in another order than by ID.
+  setField(20, QStringLiteral("Title"), QStringLiteral("Zebra C"));
+  setField(40, QStringLiteral("Title"), QStringLiteral("Zebra B"));
+  setField(80, QStringLiteral("Title"), QStringLiteral("Zebra A"));
+  clickHeader(list, Title);
+  ASSERT_TRUE(find(desk, QStringLiteral("ZEBRA")));
+  settle();
+  ASSERT_EQ(listIds(list), (QList<qint64>{80, 40, 20}));
+  EXPECT_EQ(list->model()->rowOfKey(50), -1) << "not among the documents found";
+  EXPECT_TRUE(list->showRowInForm(0));
+  EXPECT_EQ(number(desk, QStringLiteral("ID")), 80);
+  EXPECT_EQ(number(desk, QStringLiteral("Record_Number")), 3);
 }
 
 TEST_F(RecordListTest, HiddenColumnsAndWidthsAreKeptForTheNextList) {
